Looking up a window by title waits for the X server separately for nearly every question it asks: each title property, each child list, each atom. On a screen with many windows, one look costs dozens of round trips. Tests repeat that look while the program starts, so the cost multiplies. Make a look wait far less by asking about sibling windows together, and have closing a window stop waiting twice for its two atoms. The same window must be found as today, in the same search order, with Qt's hidden 1x1 window still passed over.

The X side of this helper uses xcb as if it were a blocking library. Each request is wrapped directly in its matching reply call, so the process sends one question, sleeps until the answer arrives, and only then forms the next one. xcb separates the two halves on purpose: the request function returns a cookie at once, and only the reply function has to wait. The present code gives that advantage away.

The cost is easiest to see in `findUnder`. For a window that does not match, `titleOf` asks for the UTF-8 name and waits, and if that property is absent it asks for `XCB_ATOM_WM_NAME` and waits again. The recursive call then asks for the window's children and waits once more. A window without any title therefore costs three round trips, and a window with a UTF-8 title costs two.

Take a root window with 20 childless, untitled children. The two `atomOf` calls cost two waits, the root's child list costs one, and the children cost 60, which makes 63 for a look that finds nothing. That is the common case while a program is still starting, and callers such as the window test and the terminal rig do poll `findWindow` through `waitUntil` until it returns something other than 0. The comment in `findWindow` already says that the price of each look matters.

I want all the questions about one row of siblings to go out before any answer is read. A small struct, `WindowQuery`, holds the window id and the four cookies: both names, the geometry and the child list. `askAbout` fills it without waiting. `findUnder` builds the whole row first and then walks it. In the example above, the atoms cost one wait, the root's child list costs one, and the row of 20 costs about one, so the look drops from 63 waits to roughly three.

The recursion changes shape slightly to fit this. `findUnder` takes the cookie of a child-list request instead of a parent window, because the parent's row has already asked for that list. A childless window then needs no further traffic: its list is read, it is empty, and the function returns 0. Only a window that has children leads to another row and another wait.

I consider going one step further and asking for a whole level of the tree at a time, which would bring the waits down to the depth of the tree. The search order speaks against it. The result is defined as the topmost window first, with each window before its own children, and a level-by-level walk would have to store everything and sort out that order afterwards. It would also fetch the whole tree when the first window already matches. Batching by row keeps the depth-first order as it is written today.

The order inside a row needs care, because the present loop walks the child list backwards with `rbegin`. I build the row from the last child to the first, so that walking it forwards visits the same windows in the same sequence. Suppose the root lists a 1024x768 window titled "Kelvu" and, above it, a childless 1x1 window with the same title. Today the 1x1 window is looked at first, fails the size test, has no children, and the larger window is returned. The new loop takes the same path to the same id, but the five waits after the root's list become one batch.

The title rule must also survive. At present, a UTF-8 name counts as found when the reply's type is not `XCB_ATOM_NONE`, even if its text is empty, and only otherwise is the old Latin-1 name used. With both answers at hand, `titleOf` applies exactly that test to the first and then to the second. The explicit check for a `netName` of `XCB_ATOM_NONE` is no longer needed, since the server answers a request for that atom with an error, the reply comes back null, and the old name is used just as before.

Windows can vanish between the child list and the questions about them. Today such a window yields null replies, so its title is empty, its size test fails and its child list ends the recursion. Every one of those null cases stays handled in the new code. One difference is timing: a window's size and children are now requested together with its title rather than a moment later. A child created in that gap may be missed by one look, and a polling caller picks it up on the next.

When a match is found, the siblings after it have answers that nobody reads. I could discard each cookie by hand, but `findWindow` closes its connection as soon as the search returns, and disconnecting drops whatever is still pending. I would rather state that in a comment than write a cleanup loop that does nothing useful.

With more replies alive at the same time, pairing each one with its own `std::free` becomes fragile, especially around early returns. A `std::unique_ptr` alias with a deleter that calls `std::free`, named `Reply`, settles that in one place. It needs only `<memory>`, and it lets the size test return straight from the loop without an intermediate flag whose sole purpose is to let the free happen first.

The atoms follow the same idea. Both users need exactly two, so `atomsOf` takes two names, sends both requests and then reads both answers as a pair. `findWindow` and `closeWindow` unpack that pair. A failed lookup still gives `XCB_ATOM_NONE`, as `atomOf` does now.

In `closeWindow` the two atoms really must be known before the event can be filled in, and the final input-focus round trip exists to prove that the server has handled the message. So three waits become two, and neither of the remaining ones should go. I also let a scope guard close the connection there, as `findWindow` already does. The reply's null test still decides the return value, and the connection still closes only after that round trip, so the existing comment stays true.

For tests, the behaviour to pin down is the one that callers depend on: the visible window titled "Kelvu" is found, its hidden 1x1 namesake is not, and an unknown title gives 0. The callers that wait for the window and then close it probably exercise most of this already. A focused check could create two sized windows with the same title and expect the topmost one, since the reversed row is the easiest part to get wrong. I would not assert on timing, because the number of waits follows from the structure and a clock-based check would be flaky.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -78,53 +79,79 @@
 
 namespace {
 
+// xcb hands out its replies from malloc().
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The questions the search asks about one window. They are sent without waiting, so a whole
+// row of siblings can be asked about before the first answer is read.
+struct WindowQuery {
+  xcb_window_t window;
+  xcb_get_property_cookie_t netName;
+  xcb_get_property_cookie_t oldName;
+  xcb_get_geometry_cookie_t geometry;
+  xcb_query_tree_cookie_t tree;
+};
+
+WindowQuery askAbout(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netName,
+                     xcb_atom_t utf8) {
+  return {window, xcb_get_property(c, 0, window, netName, utf8, 0, 1024),
+          xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024),
+          xcb_get_geometry(c, window), xcb_query_tree(c, window)};
+}
+
 // The window's title as the window system shows it: the UTF-8 one where the program set it,
 // else the old one.
-QString titleOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netName, xcb_atom_t utf8) {
-  for (const auto [property, type] : {std::pair{netName, utf8},
-                                      std::pair<xcb_atom_t, xcb_atom_t>{XCB_ATOM_WM_NAME,
-                                                                        XCB_ATOM_STRING}}) {
-    if (property == XCB_ATOM_NONE) continue;
-    auto* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
-    if (!reply) continue;
-    const int length = xcb_get_property_value_length(reply);
-    const auto* value = static_cast<const char*>(xcb_get_property_value(reply));
-    const bool found = reply->type != XCB_ATOM_NONE;
-    const QString title = type == XCB_ATOM_STRING ? QString::fromLatin1(value, length)
-                                                  : QString::fromUtf8(value, length);
-    std::free(reply);
-    if (found) return title;
-  }
+QString titleOf(xcb_connection_t* c, const WindowQuery& query) {
+  const Reply<xcb_get_property_reply_t> net(xcb_get_property_reply(c, query.netName, nullptr));
+  const Reply<xcb_get_property_reply_t> old(xcb_get_property_reply(c, query.oldName, nullptr));
+  if (net && net->type != XCB_ATOM_NONE)
+    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(net.get())),
+                             xcb_get_property_value_length(net.get()));
+  if (old && old->type != XCB_ATOM_NONE)
+    return QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(old.get())),
+                               xcb_get_property_value_length(old.get()));
   return {};
 }
 
-xcb_atom_t atomOf(xcb_connection_t* c, const char* name) {
-  auto* reply = xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
-  std::free(reply);
-  return atom;
+// Two atoms for one wait: both are asked for before either answer is read.
+std::pair<xcb_atom_t, xcb_atom_t> atomsOf(xcb_connection_t* c, const char* first,
+                                          const char* second) {
+  const auto ask = [c](const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+  };
+  const auto answer = [c](xcb_intern_atom_cookie_t asked) -> xcb_atom_t {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked, nullptr));
+    return reply ? reply->atom : XCB_ATOM_NONE;
+  };
+  const auto askedFirst = ask(first);
+  const auto askedSecond = ask(second);
+  return {answer(askedFirst), answer(askedSecond)};
 }
 
-// The first window under `parent` with this title, the topmost first and each window before
-// its own children; 0 when none.
-quint64 findUnder(xcb_connection_t* c, xcb_window_t parent, const QString& title,
+// The first window with this title under the one whose children `asked` asks for, the topmost
+// first and each window before its own children; 0 when none. A find leaves the answers about
+// the windows after it unread: they go with the connection.
+quint64 findUnder(xcb_connection_t* c, xcb_query_tree_cookie_t asked, const QString& title,
                   xcb_atom_t netName, xcb_atom_t utf8) {
-  auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr);
+  const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, asked, nullptr));
   if (!tree) return 0;
-  const xcb_window_t* children = xcb_query_tree_children(tree);
-  std::vector<xcb_window_t> windows(children, children + xcb_query_tree_children_length(tree));
-  std::free(tree);
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    if (titleOf(c, *it, netName, utf8) == title) {
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  // The server lists the topmost child last.
+  std::vector<WindowQuery> row;
+  for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i)
+    row.push_back(askAbout(c, children[i], netName, utf8));
+  for (const WindowQuery& query : row) {
+    const QString name = titleOf(c, query);
+    const Reply<xcb_get_geometry_reply_t> box(xcb_get_geometry_reply(c, query.geometry, nullptr));
+    if (name == title) {
       // Qt's hidden 1x1 client leader window carries the application's name too.
-      auto* box = xcb_get_geometry_reply(c, xcb_get_geometry(c, *it), nullptr);
-      const bool sized = box && box->width > 1 && box->height > 1;
-      std::free(box);
-      if (sized) return *it;
+      if (box && box->width > 1 && box->height > 1) return query.window;
     }
-    if (const quint64 found = findUnder(c, *it, title, netName, utf8)) return found;
+    if (const quint64 found = findUnder(c, query.tree, title, netName, utf8)) return found;
   }
   return 0;
 }
@@ -138,31 +165,29 @@
   const auto closing = qScopeGuard([c] { xcb_disconnect(c); });
   if (xcb_connection_has_error(c)) return 0;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  return findUnder(c, root, title, atomOf(c, "_NET_WM_NAME"), atomOf(c, "UTF8_STRING"));
+  const auto [netName, utf8] = atomsOf(c, "_NET_WM_NAME", "UTF8_STRING");
+  return findUnder(c, xcb_query_tree(c, root), title, netName, utf8);
 }
 
 bool AppProcess::closeWindow(quint64 window) {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c)) {
-    xcb_disconnect(c);
-    return false;
-  }
+  const auto closing = qScopeGuard([c] { xcb_disconnect(c); });
+  if (xcb_connection_has_error(c)) return false;
+  const auto [protocols, deleteWindow] = atomsOf(c, "WM_PROTOCOLS", "WM_DELETE_WINDOW");
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = static_cast<xcb_window_t>(window);
-  event.type = atomOf(c, "WM_PROTOCOLS");
-  event.data.data32[0] = atomOf(c, "WM_DELETE_WINDOW");
+  event.type = protocols;
+  event.data.data32[0] = deleteWindow;
   event.data.data32[1] = XCB_CURRENT_TIME;
   xcb_send_event(c, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
                  reinterpret_cast<const char*>(&event));
   // A round trip: the server has handled the message before the connection goes, which a
   // flush alone does not promise.
-  auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-  const bool sent = reply != nullptr;
-  std::free(reply);
-  xcb_disconnect(c);
-  return sent;
+  const Reply<xcb_get_input_focus_reply_t> reply(
+      xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  return reply != nullptr;
 }
 
 }  // namespace kelvu::test
